Each usable reply from the station overwrites the site's latitude, longitude and elevation with the station's. A user whose station holds a wrong or rough position cannot correct it: whatever they type is replaced at the next reply that carries a position. Add a user setting, `PublicTablePositionSource`, that says whose position the site shows. `station` keeps today's behaviour and is the default, `missing` takes the station's position only where the site has none, and `site` leaves the site's own alone. An unknown value should be reported in the log and act like `station`. Readings must be stored as before in every case.

In `handleReply()`, once the table is known to be well formed and to hold readings, three statements copy the position. If `table.latitude`, `table.longitude` or `table.elevation` has a value, the matching site setter is called with it. None of them looks at what the site already holds, so the station wins on every reply.

That is a sensible default, because a new site gets its position without any typing. It becomes a problem when the position stored in the station is wrong or only approximate. Suppose a user types a latitude of 47.61 and the station's row says 45.52. The next reply puts 45.52 back, and so does every later one. The only way out today is to correct the station itself, which the user may not be able to do.

The existing handling of bad positions does not help. `table.rejectedPosition` covers rows that are not a number in range, such as a latitude of 95, and in that case the site does keep its own value. A latitude of 45.52 is a perfectly valid number, so it passes that check although it is the wrong place.

The choice therefore has to come from the user. A per-site switch in the site document would be the finest-grained form, but it needs a new archived key and a control in the settings pane, and I do not want to touch the stored format for this. The agent already reads a user-defaults setting through `configuredSetting()`, which trims the text and returns a fallback when nothing is set. A second setting read the same way is small and leaves saved sites alone. The cost is that it applies to all sites of this kind at once, and probably to those of the sister series too, since that agent derives from this one.

I prefer three words to a plain on/off flag. `station` is the present behaviour. `site` is for someone who typed a position and wants it left alone. `missing` covers the case in between: the automatic fill for a new site is useful, but it should not destroy what is already there. With only an on/off flag, a user who protects one site would lose the automatic fill for the next one.

The words live in a small constexpr table that pairs each word with a `PositionSource`, in the same manner as `kProperties`. `positionSourceForWord()` compares without regard to case and returns nothing for a word the table does not hold. Returning an empty optional, rather than silently choosing the default there, lets `handleReply()` tell a typing mistake from a deliberate `station`.

An unknown word, say `sites`, is logged at notice level with the key and the value, and then acts like `station`. Falling back to the documented default is easier to predict than guessing that the user meant something protective. The notice repeats on each usable reply, just as the notice for a rejected position already does. I read the setting in `handleReply()` rather than when the agent is set up, because there is no field to keep it in and because a changed setting then applies from the next reply on.

The `missing` case needs care with latitude and longitude, since the two name one place only together. If the user has typed 47.61 as latitude and left longitude blank, filling in just the station's longitude would produce a point that is neither the user's nor the station's. So I treat them as a pair: the station's pair is taken only when both site fields are blank.

The opposite half matters as well. If both site fields are blank but the station's longitude was rejected, storing the latitude alone would leave the pair half filled. On the next reply the site would no longer count as having no coordinates, and the longitude would never arrive. Requiring both values from the table avoids that, and the pair is simply taken on the first reply that has both. Elevation stands on its own and is filled whenever its field is blank.

To see what the site holds, I read the agent's Qt properties `siteLatitude`, `siteLongitude` and `siteElevation` by name. The base agent declares them, and a site text without a value reads there as a null `QString`. `siteLacks()` trims each text, so a field holding only spaces also counts as blank. What still has to be checked is whether a new site starts with some placeholder text in these fields; if it does, `missing` would treat that text as the user's and leave it in place.

With the user's 47.61 and the station's 45.52, and a longitude also typed, the present code ends with the station's 45.52. Under the new code an unset setting gives the same 45.52, because the fallback is `station` and that path still checks each value separately. With `site` or `missing` the latitude stays 47.61. On a site whose three fields are blank, `missing` stores the full position from the first reply that holds it, while `site` leaves the fields blank.

The notices about rejected rows say that the site keeps its own value. Under `site` the station's position is never used, so a notice on every reply about a bad latitude row would only be noise, and I skip the loop in that case. Under `station` and `missing` the text and level stay as they are. None of this affects the readings: the loop that calls `setReading()` follows the position code and runs whatever the setting says.

Two comments need attention. The one above `setReport()` says the summary is built from the position set above, which is no longer always so, since the position may be one the site already had. The call stays last and only the wording changes. The overview at the top of the source should mention the setting, because a user or maintainer would look there first.

Tests should pin down the default first: with no setting, a typed position is replaced by the station's. With `site`, all three typed values survive a reply and the temperature is still stored. With `missing`, there should be one case with blank fields, one with only the latitude typed where both coordinates stay untouched while a blank elevation is filled, and one with a rejected longitude where the latitude stays blank too. A last case uses an unknown word and expects the station's position. Each test has to clear the setting afterwards, since user defaults probably outlive a single case.

@@ -5,8 +5,16 @@
  * failures end in unrecognizedResponse(). The keys in kProperties tie the parts together, since
  * the decoder's values, the property lists and the instrument panel all look properties up by
  * them.
+ *
+ * The table also carries the station's position. The user setting PublicTablePositionSource says
+ * what becomes of it: "station" (the default) copies it into the site fields on every reply,
+ * "missing" only where the site has none, and "site" leaves the site fields alone.
  */
 #include "WeatherHawk600Agent.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 #include "CXProperty.h"
 #include "DBManager.h"
@@ -16,6 +24,18 @@
 namespace {
 
 using Kind = HTTPStationAgent::PropertyKind;
+
+// Whose latitude, longitude and elevation the site has after a reply.
+enum class PositionSource {
+  Station,  // the station's, on every reply
+  Missing,  // the station's, but only where the site has none
+  Site,     // the site's own; the station's is ignored
+};
+
+struct PositionSourceWord {
+  const char* word;
+  PositionSource source;
+};
 
 // In the order of `properties`.
 constexpr HTTPStationAgent::PropertyRow kProperties[] = {
@@ -33,9 +53,35 @@
     {"solarRadiation", "Solar Radiation", Kind::Radiation},
 };
 
+// The values of the setting kPositionSourceKey; upper and lower case are the same.
+constexpr PositionSourceWord kPositionSourceWords[] = {
+    {"station", PositionSource::Station},
+    {"missing", PositionSource::Missing},
+    {"site", PositionSource::Site},
+};
+
 // No public host is known to answer as the maker's demonstration station; a name that never
 // resolves keeps a new site from polling a stranger until the user gives the station's address.
 const QString kFallbackAddress = QStringLiteral("weatherhawk600-demo.invalid");
+
+const QString kPositionSourceKey = QStringLiteral("PublicTablePositionSource");
+const QString kDefaultPositionSource = QStringLiteral("station");
+
+// None for a word that kPositionSourceWords does not hold, so that the caller can report it.
+std::optional<PositionSource> positionSourceForWord(const QString& word) {
+  for (const PositionSourceWord& row : kPositionSourceWords) {
+    if (word.compare(QLatin1String(row.word), Qt::CaseInsensitive) == 0) return row.source;
+  }
+  return std::nullopt;
+}
+
+// Whether every one of the agent's site texts named by `fields` (Qt property names) is blank. A
+// site text without a value reads as a null text there.
+bool siteLacks(const QObject& agent, std::initializer_list<const char*> fields) {
+  return std::all_of(fields.begin(), fields.end(), [&agent](const char* field) {
+    return agent.property(field).toString().trimmed().isEmpty();
+  });
+}
 
 }  // namespace
 
@@ -135,14 +181,32 @@
     unrecognizedResponse();
     return;
   }
+  // Read on every reply, so that a changed setting applies from the next reply on.
+  const QString sourceWord = configuredSetting(kPositionSourceKey, kDefaultPositionSource);
+  const std::optional<PositionSource> namedSource = positionSourceForWord(sourceWord);
+  if (!namedSource)
+    logMessage(QVLog::kNotice,
+               QStringLiteral("The setting %1 has the unknown value \"%2\"; the station's position is used.")
+                   .arg(kPositionSourceKey, sourceWord));
+  const PositionSource source = namedSource.value_or(PositionSource::Station);
   // A rejected position does not fail the poll. With a Latitude row of "95", table.latitude stays
-  // empty, the list holds the row's name and text, and the readings are still stored.
-  for (const QString& rejected : table.rejectedPosition)
-    logMessage(QVLog::kNotice,
-               QStringLiteral("The station's %1 is not a number in range; the site keeps its own.").arg(rejected));
-  if (table.latitude) setSiteLatitude(*table.latitude);
-  if (table.longitude) setSiteLongitude(*table.longitude);
-  if (table.elevation) setSiteElevation(*table.elevation);
+  // empty, the list holds the row's name and text, and the readings are still stored. A site that
+  // never takes the station's position is not told about it.
+  if (source != PositionSource::Site) {
+    for (const QString& rejected : table.rejectedPosition)
+      logMessage(QVLog::kNotice,
+                 QStringLiteral("The station's %1 is not a number in range; the site keeps its own.").arg(rejected));
+  }
+  // Latitude and longitude name a place only together, so "missing" takes both or neither: one
+  // typed by the user and one from the station would name a third place.
+  const bool fillsCoordinates = source == PositionSource::Missing && table.latitude && table.longitude &&
+                                siteLacks(*this, {"siteLatitude", "siteLongitude"});
+  const bool fillsElevation = source == PositionSource::Missing && siteLacks(*this, {"siteElevation"});
+  const bool takesCoordinates = source == PositionSource::Station || fillsCoordinates;
+  const bool takesElevation = source == PositionSource::Station || fillsElevation;
+  if (takesCoordinates && table.latitude) setSiteLatitude(*table.latitude);
+  if (takesCoordinates && table.longitude) setSiteLongitude(*table.longitude);
+  if (takesElevation && table.elevation) setSiteElevation(*table.elevation);
   // The values are already in storage units: an AirTemp_C row of 20 arrives here as "temperature"
   // with 68. A property whose row is absent from the table is not touched.
   for (const auto& value : table.values) setReading(propertyForKey(value.first), value.second);
@@ -151,6 +215,7 @@
   // decode.
   logDocument(*text);
   push();
-  // Generated last, so that the summary is built from the values and position set above.
+  // Generated last, so that the summary is built from the values set above and from the position
+  // the site has by now, be it the station's or its own.
   setReport(reporter_.generateReport(*this));
 }
